The print tests always accept the printer choice, so the user cancelling it is untested. Cover cancelling for Print1, Print2 and ImagePrint: nothing may be printed, the window must stay idle, and Print1 must work again once a printer is accepted.

The chooser that the fixture gives the window ends in an unconditional return true, so the tests built on it only see a user who accepts the printer. SetPrinterChooser defines a false result as cancelled, and that is an ordinary thing for a user to do in a print dialog. A command that ignored that result and printed anyway would go unnoticed by these tests.

The fixture already has pageSize, a member that the chooser reads at each call and that a test can change before it triggers a command. A boolean member beside it, defaulting to accept, follows the same pattern and leaves the existing tests with the answer they get today. I could instead install a second chooser inside the new test, but that would duplicate the printer setup and the count. The chooser should still configure the printer before it returns false. If it returned early, a command that wrongly went on would print to an unconfigured printer, and checking for the PDF might miss the mistake.

With one line drawn and the cancel flag set, the chooser returns true for Print1 today and will return false afterwards. The test then expects printerChoices to be 1, Mode() to be 0 and no file at Pdf(). It expects the same for Print2 and ImagePrint. The count matters because without it the test would also pass if a command stopped before it ever asked for a printer. I reset the count for each item, so that a failure points to one command.

A cancel should also leave nothing behind that blocks the next attempt. Once the flag is cleared, Print1 gets true again and the test expects mode 7, in which the paper is placed. The window probably handles the refusal in one shared function, ChoosePrinter, but I still run the three items separately, because each caller has to respect its result. No production code needs to change.

@@ -30,7 +30,9 @@
             printer.setFullPage(true);
             printer.setPageSize(QPageSize(pageSize));
             printer.setPageOrientation(QPageLayout::Landscape);
-            return true;
+            // The printer is set up even for a cancel, so a command that wrongly goes on writes
+            // the PDF and is caught.
+            return !printerCancelled;
         });
     }
 
@@ -58,7 +60,27 @@
     ScratchFolder folder;
     int printerChoices = 0;
     QPageSize::PageSizeId pageSize = QPageSize::A4;
+    bool printerCancelled = false;
 };
+
+// Cancelling the choice of the printer ends the command: the window asks once, stays in mode 0 and
+// writes no page. The next accepted choice goes on as usual.
+TEST_F(PrintCommands, ACancelledPrinterChoicePrintsNothing)
+{
+    Drawn({Line(-50, 0, 50, 0)});
+    printerCancelled = true;
+    for (const char* item : {"Print1", "Print2", "ImagePrint"}) {
+        SCOPED_TRACE(item);
+        printerChoices = 0;
+        Trigger(item);
+        EXPECT_EQ(printerChoices, 1);
+        EXPECT_EQ(Mode(), 0);
+        EXPECT_FALSE(std::filesystem::exists(Pdf()));
+    }
+    printerCancelled = false;
+    Trigger("Print1");
+    EXPECT_EQ(Mode(), 7);
+}
 
 // Print1 enters mode 7 and draws the A4 landscape paper, 297 × 210, around the mouse. The outline
 // lies at half the width left and half the height down, and 3 pixels inside is untouched.
